The engine host tests can pass, or fail misleadingly, when their own set-up goes wrong. The results of creating directories and setting the host log variable are ignored, and a log that was never written reads as empty, just as a refused view expects. The installed copy counts as working on exit code 0 alone. Set-up failures should fail the test and name the failing system call. The copy must be shown to run its script and write both logs, before any project file goes missing and again after each is put back. The standard output test should also confirm that the script log stays empty.

The weak point of these tests is the empty string. In the missing file test, a refused view is recognised partly by script_log and host_log both being "". ReadFileBytes returns an empty string for a file that cannot be read and does not count that as a failure, so "" means either that the host wrote nothing or that the log never had a chance to exist. The present lines do not separate the two meanings.

RunHost is the first place where this matters. It calls SetEnvironmentVariableW to point ENGINE_TEST_HOST_LOG at host.log and ignores the result. If that call fails, the child inherits no path to host.log, the file is never created, and run.host_log is "". In a run that expects a refusal, the check on host_log then passes without having tested anything.

The second place is the run that is meant to prove the copied install works. It runs the script "quit\n" and looks only at exit_code. A copy that exits with 0 without reading its script, or without writing either log, satisfies that assertion. The refused runs use a different script, "args\nquit\n", so the two kinds of run differ in more than the missing file.

The third place is the directory creation. Both CreateDirectoryW calls ignore their results. If flutter_assets cannot be created, the first run of the copy probably exits with 1, and the test blames the host for a problem in its own preparation. The error code that would explain it is lost by then.

There is a related trap in the temporary folders. MakeTemporaryDirectory returns an empty path when it fails, and the failure it records does not stop the test. With an empty path, install.File(L"data") is the relative path data, so the test would go on to build its install in the current directory. RunHost has a similar problem, because RunChild takes an empty working directory to mean the current one.

I want set-up failures reported where they happen, with the error code. A small function that returns a testing::AssertionResult does this: it takes the name of the call and its BOOL, reads GetLastError at once when the BOOL is false, and produces a message such as "CreateDirectoryW failed with error 5". The Win32 call is an argument of the function, so it finishes before GetLastError is read, and the temporary path objects live until the whole expression ends.

A bare ASSERT_TRUE around each call would be shorter, but it would only say that a value was false. It would not work in RunHost either, because RunHost returns a HostRun and a fatal assertion needs a void function. There I use ADD_FAILURE with the message and return a default HostRun. Its exit_code is 0xffffffff, so the caller's check for 0 or 1 fails as well and no refusal can be mistaken for a real one.

When the folder of the ScriptedDartSide is empty, RunHost also returns a default HostRun before it starts anything. The failure is already recorded by MakeTemporaryDirectory, so a second message there would add nothing. Removing the variable after the child has ended gets a plain EXPECT_TRUE, since the run is over and its results are still worth reading.

For the working copy I define a complete run once. It exits with 0, its script log is exactly "args []\nquit\n", its host log is not empty, and its standard error is empty. The script log text follows from the standard output test, which expects the same two lines for the same script. I only require the host log to be non-empty, because its exact lines for so short a script depend on the host, and a non-empty log is all that the later comparison with "" needs. That a normal run writes to it and leaves standard error empty is probably so for this script, but it rests on the host's own behaviour.

Take a copy that exits with 0 but never reads its script. At present the first run gives exit_code 0 and the assertion passes, although script_log is "". With the new check, script_log is compared with "args []\nquit\n" and the test fails there. It then returns before the loop, since refusals by a copy that does not work prove nothing.

Now take a failing SetEnvironmentVariableW during the run with app.so missing. At present the host still prints "Failed to create view controller.\n" and exits with 1, host_log is "", and every check passes. With the new code RunHost records that SetEnvironmentVariableW failed together with its error code, and returns 0xffffffff as the exit code, so the test fails for the right reason.

Inside the loop, the refused run uses the same script as the complete run, so its empty script log now has a direct counterpart. After the file is moved back I run the host once more and expect a complete run. This shows that the copy was sound apart from the one missing item, and that the next pass starts from a working install. The cost is three more short child processes, which I accept. The two MoveFileW assertions also gain the error code, because a file still held open is a likely cause of failure there.

The standard output test has a smaller version of the same gap. It checks that the result lines arrive on standard output, but not that they stay out of the log file. LogToStandardOutput removes FLUTTER_STANDIN_LOG, so script_log has to be "". I also expect a non-empty host log there, since ENGINE_TEST_HOST_LOG is still set in that mode, and an empty standard error.

None of the existing expectations becomes weaker. The refusal still has to give exit code 1, the exact message on standard error and two empty logs, and the first run of the copy still has to exit with 0. What the tests should pin down is that each empty log sits beside a run of the same program and script in which that log is filled.

@@ -31,17 +31,38 @@
   std::string standard_error;
 };
 
+// The outcome of a Win32 call that reports failure with FALSE, for the test
+// macros: a failure names `call` and its error code. Pass the call itself as
+// `result`, so that no other call changes the error code in between.
+::testing::AssertionResult Win32Succeeded(const char* call, BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Runs `host_exe` with `arguments` (already quoted) and `script`, in a working
 // directory other than the executable's. With `log_to_file` false the script's
 // lines go to the host's standard output.
 HostRun RunHost(const std::wstring& host_exe, const std::wstring& arguments,
                 const std::string& script, bool log_to_file = true) {
   ScriptedDartSide dart_side;
+  // The test has failed already when the folder could not be made; the host
+  // would run in the current directory.
+  if (dart_side.folder().empty()) return HostRun();
   if (!log_to_file) dart_side.LogToStandardOutput();
   const std::filesystem::path host_log = dart_side.File(L"host.log");
-  SetEnvironmentVariableW(L"ENGINE_TEST_HOST_LOG", host_log.c_str());
+  // Without the variable the host log would read as empty, which is what a
+  // refused view expects: do not run the host then.
+  const ::testing::AssertionResult log_set =
+      Win32Succeeded("SetEnvironmentVariableW",
+                     SetEnvironmentVariableW(L"ENGINE_TEST_HOST_LOG", host_log.c_str()));
+  if (!log_set) {
+    ADD_FAILURE() << log_set.message();
+    return HostRun();
+  }
   const ChildResult child = dart_side.Run(host_exe, arguments, dart_side.folder(), script);
-  SetEnvironmentVariableW(L"ENGINE_TEST_HOST_LOG", nullptr);
+  EXPECT_TRUE(Win32Succeeded("SetEnvironmentVariableW",
+                             SetEnvironmentVariableW(L"ENGINE_TEST_HOST_LOG", nullptr)));
   HostRun run;
   if (child.started && child.finished) run.exit_code = child.exit_code;
   run.script_log = dart_side.Log();
@@ -52,6 +73,21 @@
 }
 
 std::wstring TestHost() { return BuiltProgram(L"engine_test_host.exe"); }
+
+// A short script, and the result lines it gives in a host started without
+// arguments.
+constexpr char kShortScript[] = "args\nquit\n";
+constexpr char kShortScriptResults[] = "args []\nquit\n";
+
+// Checks that `run`, of kShortScript without arguments and with a log file,
+// went through to the end and filled both logs. An empty log in another run of
+// the same host then means that the host wrote nothing.
+void ExpectCompleteRun(const HostRun& run) {
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.script_log, kShortScriptResults);
+  EXPECT_NE(run.host_log, "");
+  EXPECT_EQ(run.standard_error, "");
+}
 
 TEST(EngineHostTest, ScriptCommandsWriteTheirResultLines) {
   const std::string script =
@@ -104,9 +140,13 @@
 }
 
 TEST(EngineHostTest, WithoutLogFileResultsGoToStandardOutput) {
-  const HostRun run = RunHost(TestHost(), L"", "args\nquit\n", /*log_to_file=*/false);
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(run.standard_output, "args []\nquit\n");
+  const HostRun run = RunHost(TestHost(), L"", kShortScript, /*log_to_file=*/false);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.standard_output, kShortScriptResults);
+  // The result lines go there only; the host's own log is still a file.
+  EXPECT_EQ(run.script_log, "");
+  EXPECT_NE(run.host_log, "");
+  EXPECT_EQ(run.standard_error, "");
 }
 
 TEST(EngineHostTest, ResponseAfterShutdownIsDropped) {
@@ -126,29 +166,37 @@
 TEST(EngineHostTest, MissingProjectFileRefusesTheView) {
   // A copy of the host with its data/ folder, which runs as it is.
   const TempDir install;
+  ASSERT_FALSE(install.path().empty());
   const std::wstring source = ExecutableDirectory();
-  CreateDirectoryW(install.File(L"data").c_str(), nullptr);
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(Win32Succeeded("CreateDirectoryW",
+                             CreateDirectoryW(install.File(L"data").c_str(), nullptr)));
   for (const wchar_t* file :
        {L"engine_test_host.exe", L"flutter_windows.dll", L"data\\app.so", L"data\\icudtl.dat"}) {
     ASSERT_TRUE(CopyTree(source + L"\\" + file, install.File(file)));
   }
   const std::wstring assets = install.File(L"data\\flutter_assets");
-  CreateDirectoryW(assets.c_str(), nullptr);
+  ASSERT_TRUE(Win32Succeeded("CreateDirectoryW", CreateDirectoryW(assets.c_str(), nullptr)));
   const std::wstring host = install.File(L"engine_test_host.exe");
-  ASSERT_EQ(RunHost(host, L"", "quit\n").exit_code, 0u);
-
-  // Each of the three missing, in turn.
+  ExpectCompleteRun(RunHost(host, L"", kShortScript));
+  // Refusals by a copy that does not work would prove nothing.
+  if (HasFailure()) return;
+
+  // Each of the three missing, in turn. The script is that of the complete run
+  // above, and the host runs again once the file is back: the missing file
+  // alone is the reason for the refusal.
   for (const wchar_t* missing : {L"data\\app.so", L"data\\icudtl.dat", L"data\\flutter_assets"}) {
     SCOPED_TRACE(std::string(missing, missing + wcslen(missing)));
     const std::wstring path = install.File(missing);
     const std::wstring aside = path + L".aside";
-    ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
-    const HostRun run = RunHost(host, L"", "args\nquit\n");
+    ASSERT_TRUE(Win32Succeeded("MoveFileW", MoveFileW(path.c_str(), aside.c_str())));
+    const HostRun run = RunHost(host, L"", kShortScript);
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(run.standard_error, "Failed to create view controller.\n");
     EXPECT_EQ(run.script_log, "");
     EXPECT_EQ(run.host_log, "");
-    ASSERT_TRUE(MoveFileW(aside.c_str(), path.c_str()));
+    ASSERT_TRUE(Win32Succeeded("MoveFileW", MoveFileW(aside.c_str(), path.c_str())));
+    ExpectCompleteRun(RunHost(host, L"", kShortScript));
   }
 }
 
